The pen tests are lopsided. A line lying between pixels is only ever tested along a row, and so is a line drawn from the current position, stroked as a path, or widened and filled. The width-and-ends test draws a leftward row, but no upward column, only one of the two diagonals, and that in a single direction. A fault that swaps the axes or depends on direction could slip through. Please cover columns in the first two tests as thoroughly as rows, and give the width test upward columns and both diagonals in both directions. All existing checks must stay.

The pen tests pin pixels down exactly, but they mostly do so along one axis. The test of a line at 40.0 to 40.9 puts its fractional coordinate in y and runs the line from 200 to 1000 in x. The test of a line drawn in different ways fixes its ends at (20, 40) and (100, 40). In both, the picture is only ever judged for a line along a row.

The width-and-ends test is broader, but its table has four lines: a row drawn rightward, a column drawn downward, a diagonal from (20, 20) to (80, 80), and a row drawn leftward. No line in it goes upward. Nothing covers the other diagonal, where x and y change in opposite senses. So a column is tried in one direction while a row is tried in both.

This matters because axis and direction are where code that rasterises lines tends to differ. A thin line that is mostly vertical steps in y and rounds x, while a mostly horizontal one does the opposite. If a player rounded x differently from y, the fractional test would still pass, because its x values are whole pixels. Whether the player has separate code for the two cases I can't tell from here, but the tests shouldn't depend on the answer.

I want the column cases to be the row cases turned, not a second set of tests written by hand. A copied test would double the mapping records and the expected lists, and the two copies could drift apart. So I add a two-valued `Axis` and a small function, `Laid`, that takes a distance along the line and a position across it and returns the `QPoint`. For a row that is (along, across), and for a column it is (across, along).

For the fractional test, I replace the loop over `emf` with a loop over four kinds: EMF and WMF along a row, then EMF and WMF down a column. Another nested loop would say the same, but it would push a long body one level deeper and bury the real difference under indentation. The width test already loops over a `kind` from which it derives its settings, so the approach is familiar here. The trace message starts with "y = 40." or "x = 40.", so a failure tells which orientation broke.

Take `tenth` equal to 4 with the pen of 30 logical units, which the trace calls 3 pixels. Today the only line drawn goes from (200, 404) to (1000, 404), at y = 40.4, and the accepted answer is rows 39, 40 and 41. With the change, there is also a line from (404, 200) to (404, 1000), at x = 40.4. Its band runs from 38.9 to 41.9, so the centres inside it are columns 39, 40 and 41. The expected list is the same three numbers, and that is why the code building `want` can serve both orientations.

Take `tenth` equal to 7 with the thin pen as a second example. The row version sits at y = 40.7 and must light row 41. The column version sits at x = 40.7 and must light column 41. At `tenth` equal to 5, the present code adds a second acceptable answer because the line is half-way between two pixels. I keep that tolerance for columns too, since nothing in the tests settles which way a tie should fall.

The reading side has to turn as well. At present it collects the rows lit at x = 60 and then checks that every x from 25 up to but not including 95 looks the same. I put the pixel lookup behind a local function that passes its two arguments through `Laid`, so for a column it collects the columns lit at y = 60 and compares y from 25 to 94. The comparison is as strict as before, and for a row it visits the same pixels. The failure message then says "rows" or "columns" as appropriate.

The test of different ways to draw a line gets the same treatment. Its counter goes from 0 to 7, with the remainder by 4 giving the way and the upper half being columns. The ends become (40, 20) and (40, 100) for a column. The check already hands those ends to `InPen`, so the expected pixels follow the line without any new arithmetic. In a pen three pixels wide, that means columns 39 to 41.

The order of coordinates needs care there. The WMF records take y before x, which is why the present line reads `{40, 20}` for the point x = 20, y = 40. The EMF records take x before y and hold `{20, 40}` for the same point. With literal values that is easy to get backwards once the line turns, so I write the parameters from `a` and `b` explicitly. For a row the values stay what they are now, and for a column the WMF move becomes `{20, 40}` and the EMF move becomes `{40, 20}`.

There is one exemption that must turn with the line. For the widened and filled path, pixels with x below 25 or above 95 are not compared, because the outline near the ends follows the pen. If I left that test on x, a column at x = 40 would have its ends compared after all, which the comment there says is not intended. It would also excuse stray pixels far to the side of the line. So the exemption measures along the line: x for a row and y for a column.

In the width test, the table only needs more lines, because the expected pixels come from the two ends of each one. I add a column from (60, 100) up to (60, 20), the first diagonal backwards, and the diagonal between (20, 80) and (80, 20) in both directions. The upward column is useful for flat ends and even widths, where which edge counts as inside shows up directly. For a one-pixel pen, the added directions also check that the pixel left out is the one at the end of the line and not the one at its right or bottom.

I expect these cases to pass with the player as it stands, since they state the same rule with the axes exchanged or the ends swapped, and the leftward row already shows direction being handled for rows. The diagonals run at 45 degrees through whole pixels, so a thin line has an exact pixel at each step and there is no rounding to argue about. I haven't run any of it, so that still has to be confirmed by building and running the suite.

What the tests should pin down, then, is that orientation and direction make no difference beyond turning the picture. I leave the test names alone, even though two of them speak of rows, so that any filter using them keeps working, and I let the comments above them describe the columns. The existing row cases keep their coordinates, widths and accepted answers, so what is checked today is still checked.

@@ -162,14 +162,25 @@
     return e;
 }
 
+// Which way a case lays its line: along a row of the picture, or down a
+// column, the same case with x and y changing places.
+enum class Axis { kRow, kColumn };
+
+// The point so far along the line and so far across it.
+QPoint Laid(Axis axis, int along, int across)
+{
+    return axis == Axis::kRow ? QPoint(along, across) : QPoint(across, along);
+}
+
 } // namespace
 
-// Pens of one to eleven pixels with each kind of end, along a row, a column
-// and a diagonal, in EMF and WMF.
+// Pens of one to eleven pixels with each kind of end, along rows, columns
+// and both diagonals, each in both directions, in EMF and WMF.
 TEST(MetafilePens, EachWidthAndEndCoversThePixelsWhoseCentresItHolds)
 {
     const std::pair<QPoint, QPoint> lines[] = {{{20, 40}, {100, 40}}, {{40, 20}, {40, 100}}, {{20, 20}, {80, 80}},
-                                               {{100, 60}, {20, 60}}};
+                                               {{100, 60}, {20, 60}}, {{60, 100}, {60, 20}}, {{80, 80}, {20, 20}},
+                                               {{20, 80}, {80, 20}}, {{80, 20}, {20, 80}}};
     for (const uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 11u})
         for (const auto& [a, b] : lines)
             for (const int kind : {0, 1, 2, 3, 4}) {
@@ -229,46 +240,59 @@
 
 // A line at y = 40.0, 40.1, ... 40.9 under a mapping of ten logical units
 // to the pixel: a thin pen lights the row nearest it, a pen three pixels
-// wide the rows whose centres lie within 1.5 of it.
+// wide the rows whose centres lie within 1.5 of it. A line at x = 40.0 to
+// 40.9 does the same with columns.
 TEST(MetafilePens, ALineBetweenRowsLightsTheRowsNearestIt)
 {
     for (int tenth = 0; tenth < 10; ++tenth)
         for (const uint32_t width : {0u, 30u})
-            for (const bool emf : {true, false}) {
-                SCOPED_TRACE("y = 40." + std::to_string(tenth) + (width ? ", 3 pixels" : ", thin") + (emf ? ", EMF" : ", WMF"));
-                const int16_t y = int16_t(400 + tenth);
+            for (const int kind : {0, 1, 2, 3}) {
+                // An EMF and a WMF of the line along a row, then of the
+                // line down a column.
+                const bool emf = kind % 2 == 0;
+                const Axis axis = kind < 2 ? Axis::kRow : Axis::kColumn;
+                SCOPED_TRACE((axis == Axis::kRow ? "y = 40." : "x = 40.") + std::to_string(tenth) +
+                             (width ? ", 3 pixels" : ", thin") + (emf ? ", EMF" : ", WMF"));
+                const QPoint a = Laid(axis, 200, 400 + tenth), b = Laid(axis, 1000, 400 + tenth);
                 Bytes file;
                 if (emf) {
                     support::EmfWriter e(kSide, kSide);
                     e.Record(17, {8}).Record(9, {10 * kSide, 10 * kSide}).Record(11, {kSide, kSide});
                     e.Record(38, {1, 0, width, 0, kWhite}).Record(37, {1}).Handles(2);
-                    e.Record(87, {0, 0, kSide - 1, kSide - 1, 2, 200u | uint32_t(y) << 16, 1000u | uint32_t(y) << 16});
+                    e.Record(87, {0, 0, kSide - 1, kSide - 1, 2, uint32_t(a.x()) | uint32_t(a.y()) << 16,
+                                  uint32_t(b.x()) | uint32_t(b.y()) << 16});
                     file = e.File();
                 } else {
                     support::WmfWriter w(0, 0, kSide, kSide);
                     w.Window(0, 0, 10 * kSide, 10 * kSide, true);
                     w.Record(0x02FA, {0, int16_t(width), 0, -1, 0xFF}).Record(0x012D, {0});
-                    w.Record(0x0325, {2, 200, y, 1000, y}).Objects(1);
+                    w.Record(0x0325, {2, int16_t(a.x()), int16_t(a.y()), int16_t(b.x()), int16_t(b.y())}).Objects(1);
                     file = w.File();
                 }
                 const Picture p = Drawn(file, emf);
                 if (p.bgra.empty()) continue;
-                // The rows lit, alike in every column away from the ends.
-                std::vector<int> rows;
-                for (int row = 0; row < kSide; ++row)
-                    if (Lit(p, 60, row)) rows.push_back(row);
+                const auto litAt = [&](int along, int across) {
+                    const QPoint q = Laid(axis, along, across);
+                    return Lit(p, q.x(), q.y());
+                };
+                // The rows (of a line down a column, the columns) lit,
+                // alike all along the line away from its ends.
+                std::vector<int> lit;
+                for (int across = 0; across < kSide; ++across)
+                    if (litAt(60, across)) lit.push_back(across);
                 int unlike = 0;
-                for (int x = 25; x < 95; ++x)
-                    for (int row = 0; row < kSide; ++row) unlike += Lit(p, x, row) != Lit(p, 60, row);
+                for (int along = 25; along < 95; ++along)
+                    for (int across = 0; across < kSide; ++across) unlike += litAt(along, across) != litAt(60, across);
                 EXPECT_EQ(unlike, 0);
-                // Half-way between two rows it may go either way.
+                // Half-way between two rows or columns it may go either way.
                 std::vector<std::vector<int>> want;
                 if (width == 0) want = {{tenth < 5 ? 40 : 41}};
                 else want = {tenth <= 5 ? std::vector<int>{39, 40, 41} : std::vector<int>{40, 41, 42}};
                 if (width == 0 && tenth == 5) want.push_back({40});
                 if (width != 0 && tenth == 5) want.push_back({40, 41, 42});
-                EXPECT_TRUE(std::find(want.begin(), want.end(), rows) != want.end())
-                    << "rows " << (rows.empty() ? -1 : rows.front()) << " to " << (rows.empty() ? -1 : rows.back());
+                EXPECT_TRUE(std::find(want.begin(), want.end(), lit) != want.end())
+                    << (axis == Axis::kRow ? "rows " : "columns ") << (lit.empty() ? -1 : lit.front()) << " to "
+                    << (lit.empty() ? -1 : lit.back());
             }
 }
 
@@ -401,11 +425,16 @@
 
 // The line along y = 40 in a pen three pixels wide, drawn from the current
 // position, as a path stroked, and as a path widened and filled: each
-// covers rows 39 to 41, as the line drawn at once does.
+// covers rows 39 to 41, as the line drawn at once does; and the line along
+// x = 40, drawn in the same ways, covers columns 39 to 41.
 TEST(MetafilePens, ALineDrawnAnyWayCoversThePensRows)
 {
-    const QPointF a(20, 40), b(100, 40);
-    for (int way = 0; way < 4; ++way) {
+    for (int kind = 0; kind < 8; ++kind) {
+        // The four ways along a row, then the four down a column.
+        const int way = kind % 4;
+        const Axis axis = kind < 4 ? Axis::kRow : Axis::kColumn;
+        const QPoint a = Laid(axis, 20, 40), b = Laid(axis, 100, 40);
+        SCOPED_TRACE(axis == Axis::kRow ? "along a row" : "down a column");
         SCOPED_TRACE(way == 0 ? "WMF, to the current position" : way == 1 ? "EMF, to the current position"
                      : way == 2                                ? "EMF, a path stroked"
                                                                : "EMF, a path widened and filled");
@@ -413,13 +442,14 @@
         if (way == 0) {
             support::WmfWriter w(0, 0, kSide, kSide);
             w.Record(0x02FA, {0, 3, 0, -1, 0xFF}).Record(0x012D, {0});
-            w.Record(0x0214, {40, 20}).Record(0x0213, {40, 100}).Objects(1);
+            // These records give y before x.
+            w.Record(0x0214, {int16_t(a.y()), int16_t(a.x())}).Record(0x0213, {int16_t(b.y()), int16_t(b.x())}).Objects(1);
             file = w.File();
         } else {
             support::EmfWriter e(kSide, kSide);
             e.Record(38, {1, 0, 3, 0, kWhite}).Record(37, {1}).Record(39, {2, 0, kWhite, 0}).Record(37, {2}).Handles(3);
             if (way >= 2) e.Record(59, {});
-            e.Record(27, {20, 40}).Record(54, {100, 40});
+            e.Record(27, {uint32_t(a.x()), uint32_t(a.y())}).Record(54, {uint32_t(b.x()), uint32_t(b.y())});
             if (way == 2) e.Record(60, {}).Record(64, {0, 0, kSide - 1, kSide - 1});
             if (way == 3) e.Record(60, {}).Record(66, {}).Record(62, {0, 0, kSide - 1, kSide - 1});
             file = e.File();
@@ -430,7 +460,8 @@
         // A widened path's outline is traced round the pen's pixels: its
         // ends are compared with the rest only where the pen is straight.
         EXPECT_EQ(Wrong(p, [&](int x, int y) {
-                      if (way == 3 && (x < 25 || x > 95)) return Want::kEither;
+                      const int along = axis == Axis::kRow ? x : y;
+                      if (way == 3 && (along < 25 || along > 95)) return Want::kEither;
                       return InPen(x, y, a, b, 3, Cap::kRound);
                   }, &named),
                   0)
